The burst audio in the true peak tests always puts its loudest tone in the first channel, so a measurement that favoured that channel could still pass. We want stereo and three-channel cases whose peak lies in a later channel, with the existing cases' audio unchanged.

The bursts generator divides the tone's level by c + 1, so channel 0 always gets the full level and each later channel gets less. For three channels at level 0.6, the tone amplitudes are 0.6, 0.3 and 0.2. The comment says that a channel may be much louder than the other, but that channel is always the first one. TruePeak promises the loudest channel's figure, and an implementation that read only channel 0, or let it decide which blocks to skip, could probably satisfy these multichannel burst cases.

I give bursts a trailing parameter, loudest, which names the channel that carries the full level. The other channels are attenuated by their distance after it, wrapping round at the channel count. With three channels at level 0.6, loudest = 1 gives amplitudes 0.2, 0.6 and 0.3, and loudest = 2 gives 0.3, 0.2 and 0.6. I prefer this to a second generator, because the burst timing, tone frequency and noise should stay the same and only the level order should move. Swapping samples after generation would also work, but each case would then need an extra step.

The default is 0, for which (c - 0 + channels) % channels is just c. The divisor is then c + 1 as before, so calls with four arguments produce the same samples. Adding channels before taking the remainder matters, because c - loudest is negative for channels before the loudest one. In mono the only valid value is 0, which gives a divisor of 1.

The new cases should pin down the second channel in stereo at 44.1 kHz, at 48 kHz over full scale and at the odd rate 44056, and both the middle and the last channel of three. The odd rate is worth including because its grid probably meets 192 kHz too rarely for blocks to be skipped, so it exercises the continuous run. The new cases use the same fields as the existing ones, so they go through the same comparisons and need no assertions of their own.

@@ -66,8 +66,10 @@
 }
 
 // Bursts of tones near full scale between quiet noise: the true peak falls
-// between samples, and a channel may be much louder than the other.
-std::vector<float> bursts(int rate, int channels, double seconds, double level) {
+// between samples, and a channel may be much louder than the other. The
+// tone has the full level in channel `loudest`, and less in each channel
+// after it, going round from the last channel to the first.
+std::vector<float> bursts(int rate, int channels, double seconds, double level, int loudest = 0) {
   const int64_t n = static_cast<int64_t>(rate * seconds);
   std::vector<float> v(static_cast<std::size_t>(n * channels));
   uint32_t state = 99;
@@ -76,8 +78,9 @@
       state = state * 1103515245u + 12345u;
       const double noise = (static_cast<double>(state >> 8) / (1u << 24) - 0.5) * 0.01;
       const bool burst = (i / (rate / 4)) % 3 == 1;
+      const int after = (c - loudest + channels) % channels; // 0 for the loudest
       const double tone =
-          burst ? level / (c + 1) * std::sin(2 * M_PI * (rate / 4.1) * i / rate) : 0.0;
+          burst ? level / (after + 1) * std::sin(2 * M_PI * (rate / 4.1) * i / rate) : 0.0;
       v[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(tone + noise);
     }
   return v;
@@ -120,6 +123,12 @@
       {"stereo 96 kHz", bursts(96000, 2, 1.0, 0.5), 96000, 2},
       {"an odd rate", bursts(44056, 2, 1.0, 0.8), 44056, 2},
       {"three channels", bursts(16000, 3, 1.0, 0.6), 16000, 3},
+      // The peak in another channel than the first.
+      {"stereo 44.1 kHz, second loudest", bursts(44100, 2, 3.0, 0.95, 1), 44100, 2},
+      {"over full scale, second loudest", bursts(48000, 2, 2.0, 1.3, 1), 48000, 2},
+      {"an odd rate, second loudest", bursts(44056, 2, 1.0, 0.8, 1), 44056, 2},
+      {"three channels, middle loudest", bursts(16000, 3, 1.0, 0.6, 1), 16000, 3},
+      {"three channels, last loudest", bursts(16000, 3, 1.0, 0.6, 2), 16000, 3},
       {"shorter than a graph's input", bursts(44100, 2, 0.004, 0.9), 44100, 2},
       {"a partial last step", bursts(48000, 1, 1.234, 0.9), 48000, 1},
       {"digital silence", std::vector<float>(48000 * 2, 0.0f), 48000, 2},
